nameKey turns every space into its own hyphen and leaves tabs in place, so "Very  Hard" with two spaces, or a padded " Very Hard ", does not give the key "very-hard". Stray spaces and tabs around or between words should not affect the key, so that loosely typed or pasted names still match. Keys of normally spelt names must stay the same.

Today nameKey copies the name and maps it character by character. Each space becomes a hyphen, each letter from A to Z becomes lower case, and any other byte is kept. The output therefore always has the same length as the input, so extra blanks show up in the key. " Very  Hard", with one leading space and two in the middle, gives "-very--hard", and "Vash" and "Tor" joined by a tab give "vash", a tab and "tor". Neither equals the key of the properly spelt name. That is harmless for the names in the tables, but it gets in the way as soon as a key is made from text that a person typed or that came out of a spreadsheet cell.

I want a blank to act as a separator between words instead of as a character to translate. nameKey can build the key in one pass, remember that a blank has been seen, and write a hyphen only when another character follows and the key already has content. Leading and trailing blanks then disappear, and a run of blanks becomes one hyphen. With this, " Very  Hard" gives "very-hard", and the tabbed name gives "vash-tor". I could keep the std::transform call and clean up the hyphens afterwards, but by then a hyphen that came from a space looks the same as one the caller wrote. Leaving the trimming to each caller would repeat the rule in every front end.

Hyphens in the input stay exactly as they are, so a finished key such as "very-hard" still maps to itself. I count only the space and the tab as blanks and compare them directly, because std::isspace depends on the locale and the present conversion does not. Underscores and other bytes keep passing through. A name made up entirely of blanks now gives an empty key, where a single space gives "-" today. I accept that, since such a name has no words.

The CSV output passes entries of CharOptionNames to nameKey. Those have single spaces between words and none at the ends, so "Stage Sync" is still written as "stage-sync". A test should pin that unchanged result, along with leading and trailing blanks, a mixed run of spaces and tabs, an existing hyphen, and input that is empty or all blanks.

@@ -21,6 +21,12 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// What separates the words of a name. Compared directly, so the locale plays no part.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The window's common tail: character set 0, the split and the text step.
@@ -544,12 +550,21 @@
 
 std::string nameKey(std::string_view name)
 {
-    std::string key(name);
-    // Changes just spaces and the letters A to Z, whatever the locale: "Vash Tor" becomes
-    // "vash-tor", and other bytes stay as they are.
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return c == ' ' ? '-' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    });
+    std::string key;
+    // Changes just blanks and the letters A to Z, whatever the locale: "Vash Tor" becomes
+    // "vash-tor", and other bytes stay as they are. A run of blanks gives one hyphen, and blanks
+    // at either end give none.
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += '-';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
     return key;
 }
 
